tw_figures computes every figure twice, from the copy in memory and from SQL, but leaves the comparing to whoever runs it. It exits with 0 even when the two passes disagree, and checking against an earlier run needs a separate diff tool. A disagreement is therefore easy to miss.

The tool should compare the two passes itself. With `--against FILE`, it should also compare them with a file kept from an earlier run. It should name on standard output which figures differ, with a count, and exit with 3 if any do. The files it writes should keep their content.

The tool exists to answer two questions: do the copy in memory and SQL give the same figures, and did a change to the computation move any of them. At present it only prepares the material. The loop over `sql` writes one file per pass, and then `main` returns 0 whatever the two files hold. The header comment says that a change is checked by running the tool before and after and "comparing the files", which is a manual step that somebody has to remember.

The agreement of the two passes is a promise of the program, not a nicety. `BookingFigures` states that both sources answer alike, and the tests hold the charts of both sources to the same sums on their own small books. This tool can check the same promise on a real book, yet a script that runs it cannot learn the outcome from the exit status.

Take one search line. The output is written as `"search "`, the text, `": "` and the result of `p.search(q)`. Suppose that for the text Einkauf the copy pass gives `40 aaaaaaaaaaaa` and the SQL pass gives `41 bbbbbbbbbbbb`. Today each file gets its own line, nothing is printed and the exit status is 0. After the change, standard output shows `search Einkauf`, then the copy's line and the SQL line beneath it, then `copy against SQL: 1 of N figures differ (search 1)`, where N is the number of figures printed, and the exit status is 3.

The simplest comparison would put line n of one text beside line n of the other. That fails when a figure has detail lines, because one extra detail row in one pass shifts everything after it, and a single wrong figure then looks like hundreds. I therefore compare by figure. A line that does not begin with a space starts a figure, the text before its first `": "` is the label, and the indented lines below it belong to the same figure.

For example, suppose a figure labelled `totals 2024` has two indented rows in one text and three in the other. By position, every later line would be off by one. By label, `compareFigures` finds two lists of lines that are unequal, walks to index 3, where the shorter list has ended, and prints the third row beside `(no line)`. The figures after it are looked up under their own labels, so they still compare as equal.

Labels might repeat, for instance if a category name itself contains `": "` and the label is cut short there. `figuresOf` does not overwrite in that case. It adds the lines to the list already held under the label, so nothing drops out of the comparison. The only cost is that two such figures are reported as one. A line without `": "` becomes its own label, which covers an error text with a line break in it.

A figure that only one side has must count as a difference too. I start from the labels of the first run and add those of the second run that the first lacks. A missing figure then has an empty list of lines, which is unequal to any printed one. This matters most for `--against`, where the earlier file may come from a version of the tool that asked other questions, or may be cut off.

The report has to stay readable when a change moves a great many figures. I print the first 20 differing figures of each comparison with their first differing line and only count the rest. The closing line gives the total and breaks it down by the first word of the label. That breakdown shows whether the trouble lies in the search, the charts or somewhere else, even when the shown figures all come from one part.

There is one case where comparing the passes would be misleading. When the index is not ready, `Path` gets a null pointer in both passes, so both read from SQL and agreement proves nothing. The tool then says that copy and SQL are not compared, and it does not count this as a difference. The warning on standard error stays as it is. With `--against`, only the SQL pass is compared in this case, because the other pass holds the same answers from the same source.

When the index is ready, I compare the earlier file with both passes. One comparison would be enough if the passes agree, but if they do not, the two reports tell which source moved away from the earlier figures. A figure that differs in both is then counted twice in the sum behind the exit status. That does no harm, because the status only asks whether the sum is above 0.

The order of reading matters. The default output names are `figures-copy.txt` and `figures-sql.txt` in the current directory, so the natural call `--against figures-copy.txt` names a file that this very run overwrites. I read the earlier file right after the arguments, before the book is copied and well before any output is opened. A file that cannot be read ends the run with 1 before the long work starts. The overwritten file is still gone afterwards, so anyone who wants to keep a baseline has to write the outputs under other names.

For the two passes I keep the text in memory instead of reading the files back. If `--out-copy` and `--out-sql` name the same file, reading back would compare that file with itself and report agreement. Each pass now writes into a `QString`, and the finished text goes to the file through a `QTextStream`, as before. The file is still opened first, so an unwritable path still stops the pass before it computes anything. One consequence is that a pass that throws halfway leaves an empty file where a partial one might have been left before.

Exit status 3 is separate from the existing ones on purpose. A missing `--book` gives 2 and other failures give 1, and a script should be able to tell "the figures differ" from "the tool could not run". The report goes to standard output, while errors and the warning remain on standard error. A script that expects 0 from a run whose passes disagree will notice the change, and that is the intention.

The comparison now depends on how `dump` lays out its lines, so I state the rule in the comment above it: the label ends at the first `": "`, and detail lines begin with a space. A check of this should pin down four outcomes: equal passes give 0 differing figures and status 0, one changed line gives status 3 and names its figure, an extra detail row counts as one difference only, and `--against` with the default output name compares with the old content. An earlier file is only comparable when book and date match, so the header comment asks for the same `--today`.

@@ -2,10 +2,16 @@
 // copy in memory and once from SQL, one line each: the sums of the bookings view for many
 // filters, the next month's balance and the preview, the annual overview with its totals,
 // the fixed-cost evaluation, the yearly sums, the charts, the budgets' actuals, the
-// savings and the search. A change to how figures are computed is checked by running it
-// before and after on the same book and comparing the files.
+// savings and the search. The two passes are compared figure by figure, and what differs is
+// named on standard output. A change to how figures are computed is checked by running it
+// before the change, keeping one of the files, and running it afterwards on the same book
+// with the same --today and --against that file.
 //
 //   tw_figures --book FILE [--out-copy FILE] [--out-sql FILE] [--today yyyy-MM-dd]
+//              [--against FILE]
+//
+// Exit status: 0 when all compared figures agree, 3 when some differ, 2 without --book, 1 on
+// any other failure.
 //
 // The book is copied first (opening a book may add its indexes).
 
@@ -30,6 +36,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -156,7 +165,9 @@
 }
 
 // Writes every figure for one Path in a fixed order. Both passes call it with the same book and
-// `today`, so the two output files line up for a line-by-line diff.
+// `today`, so the two output files line up for a line-by-line diff. `figuresOf` relies on the
+// layout: a figure's first line carries its label before the first ": ", and its detail lines
+// begin with a space.
 void dump(const Path& p, QTextStream& out, const QDate& today) {
     using namespace Bookings;
     const QVector<QPair<qint64, QString>> mains = Categories::mainEntries(p.book);
@@ -383,6 +394,73 @@
         out << "search " << q << ": " << p.search(q) << '\n';
 }
 
+// ---- comparing ----------------------------------------------------------------------------
+
+// How many differing figures one comparison prints; the rest are only counted.
+constexpr int kShownDifferences = 20;
+
+// The output of one pass, cut into its figures.
+struct FigureLines {
+    QStringList labels;                // in the order printed, each once
+    QHash<QString, QStringList> lines; // by label: the figure's first line and its details
+};
+
+FigureLines figuresOf(const QString& text) {
+    FigureLines figures;
+    QString label;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1Char(' '))) {
+            const qsizetype end = line.indexOf(QLatin1String(": "));
+            label = end < 0 ? line : line.left(end);
+            if (!figures.lines.contains(label))
+                figures.labels << label;
+        }
+        // A label met again adds to the lines it already has, so no line goes uncompared.
+        figures.lines[label] << line;
+    }
+    return figures;
+}
+
+// Prints the figures that differ between two passes, each with its first differing line, and
+// a closing line with their count. Returns that count.
+int compareFigures(const QString& nameA, const FigureLines& a, const QString& nameB, const FigureLines& b) {
+    // A figure that only one side printed counts as differing too.
+    QStringList labels = a.labels;
+    for (const QString& label : b.labels)
+        if (!a.lines.contains(label))
+            labels << label;
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? lines.at(i) : QStringLiteral("(no line)");
+    };
+
+    int differing = 0;
+    QMap<QString, int> perKind; // by the label's first word: "view", "pie" ...
+    for (const QString& label : labels) {
+        const QStringList left = a.lines.value(label);
+        const QStringList right = b.lines.value(label);
+        if (left == right)
+            continue;
+        ++perKind[label.section(QLatin1Char(' '), 0, 0)];
+        if (++differing > kShownDifferences)
+            continue;
+        qsizetype i = 0;
+        while (i < left.size() && i < right.size() && left.at(i) == right.at(i))
+            ++i;
+        std::printf("%s\n  %s: %s\n  %s: %s\n", qPrintable(label), qPrintable(nameA),
+                    qPrintable(lineAt(left, i)), qPrintable(nameB), qPrintable(lineAt(right, i)));
+    }
+
+    QStringList kinds;
+    for (auto it = perKind.cbegin(); it != perKind.cend(); ++it)
+        kinds << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    const QString byKind =
+        kinds.isEmpty() ? QString() : QStringLiteral(" (") + kinds.join(QLatin1String(", ")) + QLatin1Char(')');
+    std::printf("%s against %s: %d of %d figures differ%s\n", qPrintable(nameA), qPrintable(nameB), differing,
+                int(labels.size()), qPrintable(byKind));
+    return differing;
+}
+
 // It is handed the book's file path, not a Path, so the index copy is not passed in. `main` still
 // writes it into both files, keeping their tails aligned.
 void dumpSavings(const QString& bookPath, const QVector<QPair<qint64, QString>>& mains, QTextStream& out,
@@ -410,10 +488,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString source = arg(args, QStringLiteral("--book"), QString());
-    // `--book` is required. A missing one exits with 2; every other failure exits with 1.
+    // `--book` is required. A missing one exits with 2; every other failure exits with 1, and
+    // figures that differ exit with 3.
     if (source.isEmpty()) {
         std::fprintf(stderr,
-                     "tw_figures --book FILE [--out-copy FILE] [--out-sql FILE] [--today yyyy-MM-dd]\n");
+                     "tw_figures --book FILE [--out-copy FILE] [--out-sql FILE] [--today yyyy-MM-dd] "
+                     "[--against FILE]\n");
         return 2;
     }
     const QString todayText = arg(args, QStringLiteral("--today"), QString());
@@ -422,6 +502,18 @@
     if (!todayText.isEmpty())
         Clock::setFixed(QDateTime(QDate::fromString(todayText, Qt::ISODate), QTime(12, 0)));
     const QDate today = Clock::today();
+    // The earlier run is read before anything is written, because it may be one of the files
+    // that this run overwrites.
+    const QString againstFile = arg(args, QStringLiteral("--against"), QString());
+    QString againstText;
+    if (!againstFile.isEmpty()) {
+        QFile f(againstFile);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(againstFile));
+            return 1;
+        }
+        againstText = QTextStream(&f).readAll();
+    }
     // The home and the copied book live in a temporary directory that is removed when `home` goes
     // out of scope at the end of `main`.
     QTemporaryDir home;
@@ -446,6 +538,8 @@
     if (!index.isReady())
         std::fprintf(stderr, "the copy cannot serve this book: %s\n", qPrintable(index.unusableReason()));
 
+    // What each pass printed, kept for the comparison: the two files may be one and the same.
+    QString texts[2];
     // Pass 0 uses the copy and pass 1 uses SQL. The default output names are relative, so they
     // land in the current directory.
     for (int sql = 0; sql < 2; ++sql) {
@@ -457,12 +551,30 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
-        QTextStream out(&f);
+        QTextStream out(&texts[sql]);
         // Uses a null copy on the SQL pass, or whenever the index is not ready.
         const Path p{book, sql || !index.isReady() ? nullptr : &index};
         dump(p, out, today);
         // The main categories are read again from the book for each pass.
         dumpSavings(path, Categories::mainEntries(book), out, today);
-    }
-    return 0;
-}
+        out.flush();
+        QTextStream(&f) << texts[sql];
+    }
+
+    const FigureLines fromCopy = figuresOf(texts[0]);
+    const FigureLines fromSql = figuresOf(texts[1]);
+    int differing = 0;
+    // Without a ready index both passes read from SQL, so their agreement would prove nothing.
+    if (index.isReady())
+        differing += compareFigures(QStringLiteral("copy"), fromCopy, QStringLiteral("SQL"), fromSql);
+    else
+        std::printf("copy against SQL: not compared, both passes read from SQL\n");
+    if (!againstFile.isEmpty()) {
+        // Both passes are held against the earlier run, which tells which of them moved.
+        const FigureLines earlier = figuresOf(againstText);
+        if (index.isReady())
+            differing += compareFigures(againstFile, earlier, QStringLiteral("copy"), fromCopy);
+        differing += compareFigures(againstFile, earlier, QStringLiteral("SQL"), fromSql);
+    }
+    return differing > 0 ? 3 : 0;
+}
